The host port's start-up stand-ins are meant to be deleted one at a time, as each service gets its real owner. Today an owner must look for the pieces of one stand-in in several places: the functions the tests call sit far from the service they control, and two counters share a declaration. The opening comment also announces clock placeholders that no longer exist. Make each stand-in readable and removable as a unit, simplify the symbol-name and restart-counting logic on the way, and correct the comment. The tests must keep seeing the same names, records and reset behaviour.

The opening comment ends its description with "Each owner deletes its part", and that sentence is the measure I use for this file. At present there is no such thing as a part. The setter `set_kernel_image_layout` sits in a block of one-line controls in `varnu::host`, while `get_kernel_image_layout`, which returns what the setter stored, sits much further down in `varnu`. The same split separates `set_symbol_name` from `sprint_symbol_no_offset`, `time_init_steps` from `r4k_clockevent_init`, and `smp_send_stop_calls` from `smp_send_stop`.

The cause is the namespaces. The controls belong to `varnu::host` and the services belong to `varnu`, so the code is grouped by namespace instead of by service. That grouping is not needed. `varnu` encloses `varnu::host`, so a function already declared in the host header can be defined from inside `namespace varnu` with a qualified name, such as `void host::set_symbol_name(...)`. Its body is still looked up from the `host` scope, so `R` resolves there without a prefix. This lets each control stand directly beside its service.

I considered going further and giving each part its own record variable, which would make a part fully self-contained. The reset argues against it. `R = records()` restores every field at once, and somebody who adds a field cannot forget to reset it. With separate variables the reset would become a list that has to be kept in step by hand. I therefore keep the single `records` object and accept that an owner deletes two things: the part and its field. For that to work cleanly, `stops` and `restarts` should not share one declaration, so each gets its own line.

The restart handlers are a special case, because they are the kernel's own and the port only counts their calls. The callback `count_restart` and its block `restart_counter` currently live in a second anonymous namespace, opened only because the controls stand between it and the first one. Once the controls move out, the two anonymous namespaces merge. `restart_handler_calls` then follows directly after the counter it reports.

The registration of that counter is also in the wrong place. `setup_standins_reset` contains a `static bool counting` and a branch that exist only to put `restart_counter` on the chain a single time. I move that into a helper, `register_restart_counter`, beside the block it registers. The once-only rule must survive the move: the reset runs repeatedly, the block remains registered between resets, and a block sits on one chain at a time. The helper gets a short comment stating this. The order inside the reset also stays: the records are cleared first, then the counter is registered if it is not yet registered, then the resource tree, the platform bus and the initialisation tables are reset.

`sprint_symbol_no_offset` does more work than it needs. It declares an empty `std::string`, fills it either from the map or from a 16-byte local array written by `snprintf`, and then copies the string to the caller's buffer. The unnamed case therefore copies the text three times: into `b`, into `s` and into `buffer`. I let the unnamed case print straight into the caller's buffer and return the length that `snprintf` reports. The named case copies from the map entry through a reference.

Two inputs show that the results agree. The initcall tests name one function "l3 [some_module]". Under the present code `s` becomes a copy of that name, 17 bytes including the terminator go to `buffer`, and 16 is returned. Under the new code the same 17 bytes are copied from the map entry and 16 is returned. For an address 0x1234 without a name, the present code prints "0x1234" into `b`, passes it through `s` and returns 6. The new code prints "0x1234" into `buffer`, and `snprintf` returns 6.

The bound deserves a closer look. The array `b` holds 15 characters, so an address of more than 13 hexadecimal digits would be cut short today and would be printed in full afterwards. That cannot happen with a four-byte `unsigned long`, whose longest text is 10 characters. The host build is most likely 32-bit, since `varnu/init.h` asserts that a record of two pointers and an `int` is 12 bytes. As the new bound I use `KSYM_SYMBOL_LEN` from `varnu/kallsyms.h`, which is the size defined for a printed symbol. Only the bytes of the text and its terminator are written, so a smaller buffer that is large enough for the address today still is.

The directive `using namespace varnu::host` can go as well. The services already write `host::R` in full, and the moved controls are defined with qualified names, so it serves no purpose in the new layout. Without it, every use of the host port from kernel-side code is explicit. I keep the weak attributes on `r4k_clockevent_init` and `smp_send_stop` exactly as they are, because a real definition has to be able to win over them.

The opening comment needs correcting in any case. It lists "the clock" and "the platform clock set-up" among the placeholders, but the only time service here is `r4k_clockevent_init`, and the host header states that `plat_time_init` is the real one. It also lists the restart handlers as if they were placeholders. The new text names what is here, says that restart calls are only counted, and tells an owner what to delete: the part and its field of `records`. A short heading above each service in `varnu` marks where its part begins. The delays get a heading too, although they keep no record.

Nothing changes for callers. The signatures in the host header stay the same, and the tests for set-up, restart, the board, initcalls and panic use those names and compare the counts and steps. A missed qualification would show up at build time: a control defined in `varnu` without `host::` would leave the declared function undefined, and the tests that call it would fail to link.

No new test is strictly required, since this restructures existing behaviour. The properties to keep pinned are the ones the code could plausibly lose. One restart after several resets must count as exactly 1, which guards the once-only registration. A symbol with a module suffix must print whole, and an unnamed address must print as "0x" followed by its digits with the matching length. After a reset, the recorded steps and both counters must be back to empty and zero.

@@ -1,9 +1,10 @@
-// Host port: PLACEHOLDERs for the services of varnu/setup_placeholders.h
-// (symbol names of the kernel-services issue, the clock, the platform clock
-// set-up and the timer's clock events of the time issue, stopping the other
-// processor, the restart handlers), the image layout, and the
-// busy-wait delays, recorded for the tests (tests/host/setup_standins.h).
-// Each owner deletes its part.
+// Host port: PLACEHOLDERs for services that start-up and the restart code
+// call (symbol names of the kernel-services issue, the timer's clock events
+// of the time issue, stopping the other processor), the image layout, and
+// the busy-wait delays, with controls for the tests
+// (tests/host/setup_standins.h).  Each part holds a service next to its
+// controls; its owner deletes the part and its field of `records`.
+// The restart handlers are the kernel's own: their calls are only counted.
 // The tree under iomem_resource is the real one; a reset empties it.
 #include <cstdio>
 #include <cstring>
@@ -38,35 +39,34 @@
 struct records {
   varnu::kernel_image_layout layout{};
   std::map<const void *, std::string> symbols;
-  unsigned stops = 0, restarts = 0;
   std::vector<std::string> time_steps;
+  unsigned stops = 0;
+  unsigned restarts = 0;
 };
 records R;
 
-}  // namespace
-
-void set_kernel_image_layout(const varnu::kernel_image_layout &layout) { R.layout = layout; }
-void set_symbol_name(const void *address, const std::string &name) { R.symbols[address] = name; }
-unsigned smp_send_stop_calls() { return R.stops; }
-unsigned restart_handler_calls() { return R.restarts; }
-const std::vector<std::string> &time_init_steps() { return R.time_steps; }
-
-namespace {
 // The restart handlers are the kernel's own; this one counts their calls.
 int count_restart(varnu::notifier *, unsigned long, void *) {
   R.restarts++;
   return varnu::NOTIFY_DONE;
 }
 varnu::notifier restart_counter = {count_restart, nullptr, 0};
+
+// Once only: the block stays on the kernel's chain across resets.
+void register_restart_counter() {
+  static bool registered;
+  if (registered) return;
+  varnu::register_restart_handler(&restart_counter);
+  registered = true;
+}
+
 }  // namespace
+
+unsigned restart_handler_calls() { return R.restarts; }
 
 void setup_standins_reset() {
   R = records();
-  static bool counting;
-  if (!counting) {
-    varnu::register_restart_handler(&restart_counter);
-    counting = true;
-  }
+  register_restart_counter();
   varnu::iomem_resource.child = nullptr;
   platform_bus_standin_reset();
   init_tables_reset();
@@ -76,24 +76,28 @@
 
 namespace varnu {
 
-using namespace varnu::host;
+// --- The image layout -----------------------------------------------------------
 
+void host::set_kernel_image_layout(const kernel_image_layout &layout) { R.layout = layout; }
 void get_kernel_image_layout(kernel_image_layout *layout) { *layout = host::R.layout; }
 
+// --- Symbol names ---------------------------------------------------------------
+
+void host::set_symbol_name(const void *address, const std::string &name) { R.symbols[address] = name; }
+
+// The name a test gave the address, or the address in hexadecimal.
 int sprint_symbol_no_offset(char *buffer, unsigned long address) {
   auto it = host::R.symbols.find(reinterpret_cast<const void *>(address));
-  std::string s;
-  if (it != host::R.symbols.end()) {
-    s = it->second;
-  } else {
-    char b[16];
-    ::snprintf(b, sizeof(b), "0x%lx", address);
-    s = b;
-  }
-  ::memcpy(buffer, s.c_str(), s.size() + 1);
-  return static_cast<int>(s.size());
+  if (it == host::R.symbols.end()) return ::snprintf(buffer, KSYM_SYMBOL_LEN, "0x%lx", address);
+  const std::string &name = it->second;
+  ::memcpy(buffer, name.c_str(), name.size() + 1);
+  return static_cast<int>(name.size());
 }
 
+
+// --- The timer's clock events ---------------------------------------------------
+
+const std::vector<std::string> &host::time_init_steps() { return R.time_steps; }
 
 // The processor's clock events are target-only (Count/Compare): the port
 // records the call.
@@ -102,8 +106,13 @@
   return 0;
 }
 
+// --- Stopping the other processor -----------------------------------------------
+
+unsigned host::smp_send_stop_calls() { return R.stops; }
 __attribute__((weak)) void smp_send_stop() { host::R.stops++; }
 
+
+// --- Busy-wait delays (no record) -----------------------------------------------
 
 // Busy-waits take their time in virtual time.
 __attribute__((weak)) void __udelay(unsigned long us) { __ndelay(us * 1000); }
